The virtual-machine detection tests leave rule order partly unchecked. A missing or empty file followed by a virtual vendor or product text has no case, nor does a hypervisor flag alongside ordinary or unreadable firmware texts. Cover these, so that a rule which stops too early is caught.

The contract of detect_virtual_machine is that the first rule that hits decides, and that a file which cannot be read only moves the test on to the next rule. The rows in kMachines pin the second half for unreadable files: UnreadableCpuinfoMovesOnToTheVendor and UnreadableVendorMovesOnToTheProduct both expect true. The neighbouring rows with absent files, MissingCpuinfoAndVendor and NoFileAtAll, expect false, so they cannot tell "moved on and found nothing" from "gave up at once".

That difference matters because an unreadable file here is a folder, and a folder typically fails at a later step than an absent file does: it can often be opened and then refuses the read, whereas an absent file fails on opening. Suppose detection returned false as soon as cpuinfo could not be opened. With no cpuinfo, no vendor and the product "Standard PC\n", the result would still be the expected false. With no cpuinfo and the vendor "QEMU\n", the contract demands true, so the new row would fail and expose the mistake. Empty files get the same treatment: an empty text contains no matching word, so the next rule has to run.

The other end of the order needs cases too. HypervisorAmongTheFlags and HypervisorLastFlag supply no vendor or product, so they do not show that a flag hit stands against other texts. With the flags "fpu hypervisor", the vendor "Acme\n" and the product "Tower\n", the answer must be true, and it must stay true when both firmware files are unreadable. I also want a vendor hit with an unreadable product, for the same reason.

Plain rows are enough. The Machine fields already express absent, empty and unreadable files, so a separate test body or another marker beside kUnreadable would only repeat what the table does. Each row gets its own name, so a failure says which step of the order broke. The expectations follow from the documented contract, so detection itself should need no change.

@@ -39,6 +39,13 @@
 const Machine kMachines[] = {
     {"HypervisorAmongTheFlags", flags("fpu vme de pse hypervisor lahf_lm"), {}, {}, true},
     {"HypervisorLastFlag", flags("fpu vme hypervisor"), {}, {}, true},
+    // The flag decides alone, whatever the firmware's files hold.
+    {"HypervisorWithOrdinaryVendorAndProduct", flags("fpu hypervisor"), "Acme\n", "Tower\n", true},
+    {"HypervisorWithUnreadableVendorAndProduct",
+     flags("fpu hypervisor"),
+     kUnreadable,
+     kUnreadable,
+     true},
     {"HypervisorOnTheSecondProcessor",
      flags("fpu vme") + "processor\t: 1\nflags\t\t: fpu hypervisor\n",
      {},
@@ -59,6 +66,16 @@
     {"XenInsideALongerVendorName", flags("fpu"), "Foxen Computers\n", "Tower\n", true},
     {"UnreadableCpuinfoMovesOnToTheVendor", kUnreadable, "Bochs\n", {}, true},
     {"UnreadableVendorMovesOnToTheProduct", flags("fpu"), kUnreadable, "Parallels ARM\n", true},
+    {"UnreadableCpuinfoAndVendorMoveOnToTheProduct", kUnreadable, kUnreadable, "KVM\n", true},
+    {"VendorWithUnreadableProduct", flags("fpu"), "QEMU\n", kUnreadable, true},
+    // A missing file fails on opening, a folder perhaps only on reading; an
+    // empty file does not fail at all. Each must still reach the next rule.
+    {"MissingCpuinfoMovesOnToTheVendor", {}, "QEMU\n", {}, true},
+    {"MissingVendorMovesOnToTheProduct", flags("fpu"), {}, "KVM\n", true},
+    {"MissingCpuinfoAndVendorMoveOnToTheProduct", {}, {}, "KVM\n", true},
+    {"EmptyCpuinfoMovesOnToTheVendor", "", "QEMU\n", {}, true},
+    {"EmptyVendorMovesOnToTheProduct", flags("fpu"), "", "KVM\n", true},
+    {"EmptyCpuinfoAndVendorMoveOnToTheProduct", "", "", "KVM\n", true},
     {"MissingCpuinfoAndVendor", {}, {}, "Standard PC\n", false},
     {"NoFileAtAll", {}, {}, {}, false},
     {"EveryFileUnreadable", kUnreadable, kUnreadable, kUnreadable, false},
